The memcpy baselines for BMP encoding never check the encoded file they copy. If the encoder returns nothing or a wrong file, they still post a throughput figure, which makes the comparison meaningless. They should skip with an error instead, and keep their names.

The three encode baselines copy the bytes that encodedMap prepares. It stores whatever encodeBmp24 returns, removes up to 54 bytes, and sets width and height from the surface regardless. pixels() therefore reports the full 8192 x 8192 surface even when rgb holds far less. encodeBmp24 is documented to give empty bytes for a surface that it cannot encode, and nothing between that call and the registered benchmarks looks at the result.

Suppose the encoder returns an empty file. Today std::min picks 0, the erase does nothing, rgb stays empty, and each baseline times a copy of zero bytes while its input still claims 67,108,864 pixels. A file cut after its first row is 54 + 24,576 bytes long, so the copy covers 24,576 bytes for the same claimed pixel count. With the check in place, both files differ from the surface, rgb is cleared, and all three baselines skip with an error. A correct file still leaves 201,326,592 bytes after the header, and they are copied as they are now.

I compare the file with the surface inside encodedMap, while the header is still there, because differenceFromSurface expects the whole file. Checking only for an empty result would miss the truncated file. encode/bmp24/ours probably relies on the same comparison, so its row and the baseline rows should fail together. The comparison runs once, when the static input is built, and so stays outside the timed copies. The existing std::min still matters, because it keeps the erase valid on the cleared buffer.

The skip itself belongs in one small function that the three registrations go through, since the copy functions take any InputOf and are not specific to encoding. The benchmark names have to stay exactly as they are, because RatioTable finds rows by name. To pin this down, one would make encodeBmp24 return an empty file and then a truncated one, and expect an error and no Mpx figure from each encode baseline. With a correct encoder, all three should still report.

@@ -170,19 +170,31 @@
 const BenchInput& encodedMap() {
     // width and height make pixels() count the surface's 8192 x 8192 pixels. rgb is the encoded
     // file with its 54-byte header removed, so the baselines copy the file's pixel bytes, padding
-    // included.
+    // included. rgb is empty when the file does not hold the surface.
     static const BenchInput input = [] {
         const Surface& surface = mapSurfaceLarge();
         BenchInput in;
         in.width = surface.width;
         in.height = surface.height;
         in.rgb = encodeBmp24(surface);
+        // Checked while the header is still there, as differenceFromSurface expects the whole file.
+        if (!differenceFromSurface(in.rgb, surface).empty()) in.rgb.clear();
         // The min keeps the erase inside the file if it is shorter than 54 bytes.
         in.rgb.erase(in.rgb.begin(),
                      in.rgb.begin() + std::min<std::ptrdiff_t>(54, static_cast<std::ptrdiff_t>(in.rgb.size())));
         return in;
     }();
     return input;
+}
+
+// Runs one of the copy baselines on encodedMap. Without a correct file there is nothing to copy,
+// and the baseline would count the whole surface for no work, so it is skipped.
+void copyEncodedMap(benchmark::State& state, void (*copy)(benchmark::State&, InputOf)) {
+    if (encodedMap().rgb.empty()) {
+        state.SkipWithError("our encode is wrong: no pixel bytes to copy");
+        return;
+    }
+    copy(state, encodedMap);
 }
 
 // A PNG of some hundred bytes whose header promises side x side RGBA
@@ -257,9 +269,9 @@
     add("encode/bmp24/ours", encodeOurs);
     // The encode baselines copy encodedMap's pixel bytes, the size of the file encodeBmp24 writes,
     // less the header.
-    add("encode/bmp24/fresh+memcpy", [](benchmark::State& s) { copyOutputIntoFreshBuffer(s, encodedMap); });
-    add("encode/bmp24/mapped+memcpy", [](benchmark::State& s) { copyOutputIntoMappedMemory(s, encodedMap); });
-    add("encode/bmp24/vector+memcpy", [](benchmark::State& s) { copyOutputIntoPlainVector(s, encodedMap); });
+    add("encode/bmp24/fresh+memcpy", [](benchmark::State& s) { copyEncodedMap(s, copyOutputIntoFreshBuffer); });
+    add("encode/bmp24/mapped+memcpy", [](benchmark::State& s) { copyEncodedMap(s, copyOutputIntoMappedMemory); });
+    add("encode/bmp24/vector+memcpy", [](benchmark::State& s) { copyEncodedMap(s, copyOutputIntoPlainVector); });
 }
 
 }  // namespace qv::bench
